The move of a record or folder that asks no question is tested only through the command-line tool's output and exit codes. `DatabaseMoveResult` carries more than that, and no test reads it directly. Cover the result itself: the normalised paths, the referrers rewritten, a referrer held by another user, a record whose name history could not be extended, and a folder moved into an existing one. A dry run should be shown to agree with the real move and change nothing. Typical refused moves should give a reason and leave files, source control and the prompt untouched.

The test file includes `app/DatabaseMove.h`, but the move declared there is exercised only from outside, by `CommandLineMoveOfAFolderRewritesReferrersAndNotesEachEarlierPath`, which runs the command-line tool. That is a good test of the tool, but it judges the move by printed lines, exit codes and files on disk. `DatabaseMoveResult`, the structure that `MoveDatabasePath` returns, is never inspected.

This matters because the result separates outcomes that a script has to treat differently. It has `error`, `oldPath`, `newPath` and `isFolder`, a `references` member that splits files into `rewritten`, `heldByOthers` and `failed`, and `historyFailed` for moved files whose name history could not be extended. If a held referrer slipped from `heldByOthers` into `failed`, the present tests would probably still pass.

The interactive side already has such cases. `FileHeldByAnotherUserIsReportedAndLeftAlone` sets `backend->heldBy["database/loot/a.dbr"]`, and the test above it covers a record whose history cannot be written. The unattended move has no equivalent of either, although it has nobody to question and its result is the only report it gives. I therefore put one new case after each of those two tests, so that the two ways of moving can be compared side by side.

I call `MoveDatabasePath` directly instead of adding more runs of the tool. The tool would need a `Tools.ini` and an `AppEnvironment`, and it probably builds its own source-control client, so the scripted backend of the fixture would have no say in it. With the fixture's `workspace` as the context, `backend->heldBy` and `backend->calls` apply to the move, and `workspace.prompt` shows whether anything was asked.

The fixture gets a small `MoveUnasked` method that fixes the context and the `dbr` extension and leaves the two paths and the dry-run flag to the test. It also gets `ExpectRefused`, because each refusal needs the same checks: a non-empty `error`, an unchanged tree, no check-out or check-in recorded, and no message. Repeating these for every pair of paths would hide the only part that differs.

`ExpectRefused` compares `TreeSnapshot` before and after, and that free function currently stands below the point where the fixture is defined. A function called from an inline member of a non-template class has to be declared before the class, so I move `TreeSnapshot` above the fixture with its body and comments unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper of a dozen lines.

Beside it I put `kSwordReferrers`, the three files that name `records\old\sword.dbr`: `database/loot/a.dbr`, `database/loot/b.dbr` and `database/Templates/loot.tpl`. The order is deliberate, since referring files are documented to come in walk order. Comparing whole vectors therefore checks the order and catches an extra or missing file as well.

The first full example is a dry run from `database\records\old\sword.dbr` to `database/weapons/`. Under the present lines nothing looks at what this returns. Under the new ones `oldPath` must be `database/records/old/sword.dbr`, `newPath` must be `database/weapons/sword.dbr`, `isFolder` must be false and `references.rewritten` must equal `kSwordReferrers`. The backslashes are there because the function accepts either separator and promises '/' in its result.

The same test then makes the move for real with the same arguments. It compares `newPath` and `references.rewritten` with the planned values, because a dry run is only useful if it predicts the move. The tree has to be unchanged after the plan, and source control must have seen no call. After the move the old path is gone, `historyFailed` is empty, and the moved record contains the `fileNameHistoryEntry` line with its earlier path.

The second example is a folder. Moving `database/records/old` to `database/loot`, which exists, means moving into that folder under the same name. The result has to be `database/loot/old/` with `isFolder` true, and `b.dbr` has to end up with `records\x.dbr;loot\old\sword.dbr`. This destination rule is easy to break, because a folder path that does not exist yet is taken as the new name instead. The untouched `records\x.dbr` also shows that only the moved folder's prefix is rewritten.

For the held referrer, `a.dbr` must appear in `heldByOthers`, while `b.dbr` and the template appear in `rewritten` and `failed` stays empty. The `error` must be empty as well, because the move itself was made. I also compare the bytes of `a.dbr` with what they were, and I check that no recorded call names it. For that last check `std::none_of` is enough. Pinning the complete call list again would repeat the interactive test and tie this one to how the moved record's history is saved.

For the missing history, the record is read-only and `backend->heldBy` names it at `database/weapons/sword.dbr`, its new place. The history is written after the move, so a hold on the old path would not test the same thing. `historyFailed` must contain exactly that new path, the referrers must all be rewritten, and the record must keep its single `templateName` line. The sibling test relies on the same combination for the interactive move, so I expect the unattended one to share the rule.

The refusals are a record moved onto an existing one, a template passed where a record is expected, a folder moved below itself, and a source that does not exist. Each runs first as a dry run and then for real, because `error` is documented to be empty in a dry run only when the move could be made. I check that there is a reason but not its wording, since the exact messages belong to the tests of the command-line output. `SCOPED_TRACE` names the pair of paths, so a failure inside the helper can be traced to its case.

Two limits are worth stating. `TreeSnapshot` records files and their bytes, so an empty folder left behind by a refused move would not show up, and I describe the check in terms of files for that reason. The only other additions are `<algorithm>` for `std::none_of` and a clause in the opening comment about moves made without asking. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Moves and renames that keep references, deletes that warn about what still
-// refers to a file, and local deletes that go to the trash.
+// refers to a file, local deletes that go to the trash, and the result of
+// moves made without asking.
 #include "app/CModwrightApp.h"
 #include "app/CommandLineTool.h"
 #include "app/DatabaseMove.h"
@@ -10,6 +11,7 @@
 #include "support/ScriptedBackend.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,24 @@
 const char kTemplate[] = "Group { name = \"All Groups\" type = \"list\"\n"
                          "Variable { name = \"best\" class = \"variable\" type = \"file_dbr\" description = \"\" "
                          "value = \"\" defaultValue = \"records\\old\\sword.dbr\" }\n}\n";
+
+// The files that name records\old\sword.dbr, in the order the database folder is walked.
+const std::vector<std::string> kSwordReferrers = {"database/loot/a.dbr", "database/loot/b.dbr",
+                                                  "database/Templates/loot.tpl"};
+
+// Every file below a folder with its bytes, to see that nothing changed.
+std::string TreeSnapshot(const std::string& folder)
+{
+    // The folder must end in a slash, since names are appended to it directly; the entry order is
+    // whatever ListFolder gives, and the same on both calls that are compared.
+    std::string snapshot;
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries)
+        snapshot += entry.isFolder ? TreeSnapshot(folder + entry.name + "/")
+                                   : folder + entry.name + "\n" + ReadFile(folder + entry.name) + "\n";
+    return snapshot;
+}
 
 class FileReorganiserTest : public ::testing::Test
 {
@@ -71,6 +91,24 @@
             unsetenv("XDG_DATA_HOME");
     }
 
+    // Moves a record or a folder of records without a question and hands back the whole result.
+    DatabaseMoveResult MoveUnasked(const std::string& oldPath, const std::string& newPath, bool dryRun = false)
+    {
+        return MoveDatabasePath(workspace, oldPath, newPath, "dbr", dryRun);
+    }
+
+    // A refused move, dry or not, gives a reason and touches no file, source control or prompt.
+    void ExpectRefused(const std::string& oldPath, const std::string& newPath)
+    {
+        SCOPED_TRACE(oldPath + " to " + newPath);
+        std::string before = TreeSnapshot(temp / "database/");
+        for (bool dryRun : {true, false})
+            EXPECT_FALSE(MoveUnasked(oldPath, newPath, dryRun).error.empty());
+        EXPECT_EQ(TreeSnapshot(temp / "database/"), before);
+        EXPECT_TRUE(backend->calls.empty());
+        EXPECT_TRUE(workspace.prompt.messages.empty());
+    }
+
     test::TempFolder temp;
     test::FakeWorkspace workspace;
     // Borrowed from source control, which owns the backend; valid for the fixture's lifetime.
@@ -183,6 +221,19 @@
     // Message 0 is the reference question; message 1 reports the history that could not be
     // written.
     EXPECT_EQ(workspace.prompt.messages[1].text, "Couldn't note the earlier name in database/weapons/blade.dbr.");
+}
+
+TEST_F(FileReorganiserTest, MoveWithoutAskingNamesTheRecordWhoseHistoryIsMissing)
+{
+    // Read-only, and held at its new place, where the history would be written.
+    ASSERT_TRUE(SetReadOnly(temp / "database/records/old/sword.dbr", true));
+    backend->heldBy["database/weapons/sword.dbr"] = "someone";
+    DatabaseMoveResult result = MoveUnasked("database/records/old/sword.dbr", "database/weapons/");
+    // The move and the rewrite stand; only the history is reported.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.historyFailed, std::vector<std::string>{"database/weapons/sword.dbr"});
+    EXPECT_EQ(result.references.rewritten, kSwordReferrers);
+    EXPECT_EQ(ReadFile(temp / "database/weapons/sword.dbr"), "templateName,Database\\Templates\\loot.tpl,\n");
 }
 
 TEST_F(FileReorganiserTest, FileHeldByAnotherUserIsReportedAndLeftAlone)
@@ -203,6 +254,24 @@
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"out database/loot/b.dbr", "in database/loot/b.dbr",
                                                         "out database/Templates/loot.tpl",
                                                         "in database/Templates/loot.tpl"}));
+}
+
+TEST_F(FileReorganiserTest, MoveWithoutAskingListsAHeldReferrerApart)
+{
+    backend->heldBy["database/loot/a.dbr"] = "someone";
+    std::string before = ReadFile(temp / "database/loot/a.dbr");
+    DatabaseMoveResult result = MoveUnasked("database/records/old/sword.dbr", "database/weapons/");
+    // The move was made, so a held referrer is no error.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.references.heldByOthers, std::vector<std::string>{"database/loot/a.dbr"});
+    EXPECT_EQ(result.references.rewritten,
+              (std::vector<std::string>{"database/loot/b.dbr", "database/Templates/loot.tpl"}));
+    EXPECT_TRUE(result.references.failed.empty());
+    EXPECT_EQ(ReadFile(temp / "database/loot/a.dbr"), before);
+    EXPECT_TRUE(std::none_of(backend->calls.begin(), backend->calls.end(), [](const std::string& call) {
+        return call.find("database/loot/a.dbr") != std::string::npos;
+    }));
+    EXPECT_TRUE(workspace.prompt.messages.empty());
 }
 
 TEST_F(FileReorganiserTest, DeleteNamesTheFirstTenReferrersAndDefaultsToNo)
@@ -267,18 +336,50 @@
     EXPECT_FALSE(PathExists(temp / "data/Trash/files/loot.tpl"));
 }
 
-// Every file below a folder with its bytes, to see that nothing changed.
-std::string TreeSnapshot(const std::string& folder)
-{
-    // The folder must end in a slash, since names are appended to it directly; the entry order is
-    // whatever ListFolder gives, and the same on both calls that are compared.
-    std::string snapshot;
-    std::vector<FolderEntry> entries;
-    ListFolder(folder, entries);
-    for (const FolderEntry& entry : entries)
-        snapshot += entry.isFolder ? TreeSnapshot(folder + entry.name + "/")
-                                   : folder + entry.name + "\n" + ReadFile(folder + entry.name) + "\n";
-    return snapshot;
+TEST_F(FileReorganiserTest, DryRunWithoutAskingReportsWhatTheMoveThenDoes)
+{
+    std::string before = TreeSnapshot(temp / "database/");
+    // Either separator is taken; the result has '/' alone.
+    DatabaseMoveResult planned = MoveUnasked("database\\records\\old\\sword.dbr", "database/weapons/", true);
+    ASSERT_TRUE(planned.error.empty()) << planned.error;
+    EXPECT_EQ(planned.oldPath, "database/records/old/sword.dbr");
+    EXPECT_EQ(planned.newPath, "database/weapons/sword.dbr");
+    EXPECT_FALSE(planned.isFolder);
+    EXPECT_EQ(planned.references.rewritten, kSwordReferrers);
+    EXPECT_EQ(TreeSnapshot(temp / "database/"), before);
+    EXPECT_TRUE(backend->calls.empty());
+
+    DatabaseMoveResult made = MoveUnasked("database\\records\\old\\sword.dbr", "database/weapons/");
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(made.newPath, planned.newPath);
+    EXPECT_EQ(made.references.rewritten, planned.references.rewritten);
+    EXPECT_TRUE(made.historyFailed.empty());
+    EXPECT_FALSE(PathExists(temp / "database/records/old/sword.dbr"));
+    EXPECT_NE(ReadFile(temp / "database/weapons/sword.dbr").find("fileNameHistoryEntry,records\\old\\sword.dbr,"),
+              std::string::npos);
+    EXPECT_TRUE(workspace.prompt.messages.empty());
+}
+
+TEST_F(FileReorganiserTest, MoveWithoutAskingPutsAFolderIntoAnExistingOne)
+{
+    // database/loot exists, so the folder goes below it under its own name.
+    DatabaseMoveResult result = MoveUnasked("database/records/old", "database/loot");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.isFolder);
+    EXPECT_EQ(result.oldPath, "database/records/old/");
+    EXPECT_EQ(result.newPath, "database/loot/old/");
+    EXPECT_TRUE(IsFile(temp / "database/loot/old/sword.dbr"));
+    EXPECT_EQ(ReadFile(temp / "database/loot/b.dbr"),
+              "templateName,Database\\Templates\\loot.tpl,\r\nbest,records\\x.dbr;loot\\old\\sword.dbr,\r\n");
+}
+
+TEST_F(FileReorganiserTest, MoveWithoutAskingRefusesWhatItCannotMake)
+{
+    ExpectRefused("database/loot/a.dbr", "database/loot/b.dbr");
+    // A template is not a record.
+    ExpectRefused("database/Templates/loot.tpl", "database/weapons/");
+    ExpectRefused("database/loot/", "database/loot/inner/");
+    ExpectRefused("database/records/old/none.dbr", "database/weapons/");
 }
 
 TEST_F(FileReorganiserTest, CommandLineMoveOfAFolderRewritesReferrersAndNotesEachEarlierPath)
